When one of these whole-process tests fails, the report often does not say what went wrong. A file that cannot be opened is taken for empty output, and a missing peak memory figure fails as a bare number. Wrong output over many passes gives only a byte count and a hash. A closed-streams case prints as raw bytes, and the slow writer's end is an undecoded wait status. Please make these failures explain themselves, so that a failure seen once in a log can be diagnosed without rerunning it. What the tests require of the program must stay the same.

These checks run a whole process and then compare what is left of it: a text, a byte count, a hash, a memory figure or a wait status. When one fails, the process is gone, so the failure message is all that a person reading a log has. In several places that message is a bare number, although the test holds the facts that would explain it. I want to report those facts at the point of failure and leave the demands on the program alone.

The most misleading case is `readFile`. It constructs an `ifstream` and streams `rdbuf()` into a string without checking that the file opened. A wrong transcripts directory therefore yields an empty string, and the comparison that follows blames the program for printing something where nothing was expected. I make a failed open an `ADD_FAILURE` with the path and `strerror(errno)`. `ADD_FAILURE` is the right macro here because the function returns a string, and the fatal assertions only work in functions that return void.

The function still returns an empty string after reporting, so a caller's own comparison may fail as well, but the cause comes first in the log. The standard does not promise that opening a stream sets `errno`. The usual libraries open through a system call that does, so the text is probably accurate, and I clear `errno` beforehand so that a stale value cannot be printed. A file that opens and is empty remains legitimate and raises nothing.

The memory check has a similar gap. `onePassRssKiB` runs the reference pass and keeps only `peakRssKiB`, so how that run ended is lost. `runChild` sets the figure to -1 when the launcher leaves none, and `ASSERT_GT(reference, 0)` then reports -1 against 0 with no explanation. I have the helper return the whole `ChildResult` under the name `onePass`, so that `expectFlat` can add `describeEnd()` for whichever run has no figure. If the reference run exits with status 127, for example, the message says so.

The comparison itself keeps its bound, the reference plus `rssAllowanceKiB`. Its message currently gives the reference alone, which leaves the reader to subtract. With a reference of 2000 KiB and a run at 3000 KiB, the present text is "one-pass run: 2000 KiB". The new text also states that the run is 1000 KiB above the reference and that 512 KiB are allowed, which shows at once whether the limit was narrowly missed or memory really grew.

`expectEveryByte` needs the most thought. It sees only `outputBytes` and `outputHash`, because the output itself is thrown away. When the hash differs, gtest prints two 64-bit numbers that tell nobody anything. Yet the two values together can separate the two interesting failures, output that was cut short and output that was corrupted. The expected text is one block repeated, so I can hash exactly as many expected bytes as arrived. If that hash equals `outputHash`, what came is right as far as it goes, and only the amount is wrong.

As an illustration, suppose the block is 200 bytes, the test runs 20000 passes and 3999900 bytes arrive. Today the report shows 3999900 against 4000000 and two unequal hashes. The new message says 19999 blocks of 200 bytes and 100 bytes more for 20000 passes, and that every byte that came is right. If the program had instead garbled one line, the same counts would come with the statement that some byte is wrong. Extra repetitions of the block are handled too, since the prefix hash simply runs past the expected number of passes.

I considered keeping the output and searching for the first difference, which would give an exact offset. That would store the whole output of every long run just to serve a rare failure, and it would defeat the purpose of counting and hashing. I also considered `SCOPED_TRACE`, but its message is built even when everything passes, so each run would pay for a second round of hashing. A message streamed into `EXPECT_EQ` is evaluated only on failure, so I attach the description there. The hash comparison is the right place for it, because output of the wrong length fails that comparison as well, barring a collision.

The description divides by `block.size()`, so an empty block must be ruled out first. I assert that the block is not empty as soon as it is read. This also closes a small hole: with an unreadable transcript, zero bytes are expected today, and a program that wrote nothing would satisfy both comparisons.

`StreamCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, which include pointer values that change between runs. A `PrintTo` overload beside the struct is the hook gtest provides for this, and it is found by argument-dependent lookup even in an unnamed namespace. It prints the name, whether the input is closed, and where the output goes. For a case whose output is a path it prints that path, since the path is what makes the case special.

The last place is the slow writer's status. The check decodes it with `WIFEXITED` and `WEXITSTATUS`, but the message prints the raw integer. A writer that exits with 1 appears as 256 on Linux, and one ended by the `SIGKILL` just above appears as 9. `ChildResult` already knows how to put a wait status into words, so I place the status in one and use its `describeEnd()`, which gives "exit status 1" and "killed by signal 9". A status still at -1 comes out as "status -1". The condition itself stays as it is.

None of this needs a new test of its own, because the messages appear only when a check fails. What should be confirmed is that the suite still passes unchanged, and that pointing the transcripts directory at a wrong path names the missing file. Two standard headers are needed, `<cstring>` for `strerror` and `<ostream>` for the printer's parameter. The new assertion and the open check fail only when a transcript or a result file is unusable, so they ask nothing more of the program.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,15 @@
 constexpr char transcripts[] = CMPFLAGS_TRANSCRIPTS;
 constexpr char launcher[] = CMPFLAGS_PEAK_RSS_LAUNCHER;
 
+// A file that cannot be opened fails the test by itself: taken for an empty
+// one, it would look like wrong output of the program.
 std::string readFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,11 +51,11 @@
 
 class HostileStreams : public ::testing::Test {
 protected:
-  static long onePassRssKiB() {
+  static ChildResult onePass() {
     ChildStreams streams;
     streams.inputPath = std::string(transcripts) + "/one_pass_then_n.in";
     streams.peakRssLauncher = launcher;
-    return runChild(program, streams).peakRssKiB;
+    return runChild(program, streams);
   }
 
   static ChildResult run(const TempFile &input,
@@ -62,11 +71,16 @@
     if (!rssIsTheProgramsOwn) {
       return;
     }
-    const long reference = onePassRssKiB();
-    ASSERT_GT(reference, 0);
-    ASSERT_GT(result.peakRssKiB, 0);
-    EXPECT_LE(result.peakRssKiB, reference + rssAllowanceKiB)
-        << "one-pass run: " << reference << " KiB";
+    const ChildResult reference = onePass();
+    ASSERT_GT(reference.peakRssKiB, 0)
+        << "no peak memory figure for the one-pass run: "
+        << reference.describeEnd();
+    ASSERT_GT(result.peakRssKiB, 0)
+        << "no peak memory figure for this run: " << result.describeEnd();
+    EXPECT_LE(result.peakRssKiB, reference.peakRssKiB + rssAllowanceKiB)
+        << "one-pass run: " << reference.peakRssKiB << " KiB; this run is "
+        << result.peakRssKiB - reference.peakRssKiB << " KiB above it, "
+        << rssAllowanceKiB << " KiB are allowed";
   }
 };
 
@@ -119,15 +133,38 @@
     return streams;
   }
 
+  // The output itself is not kept, but its count and hash still tell output
+  // cut short from output gone wrong: the former has the hash of as many
+  // bytes of the repeated block.
+  static std::string describeOutput(const ChildResult &result,
+                                    const std::string &block, int passes) {
+    const std::uint64_t whole = result.outputBytes / block.size();
+    const std::size_t rest =
+        static_cast<std::size_t>(result.outputBytes % block.size());
+    std::uint64_t hash = fnv1aStart;
+    for (std::uint64_t i = 0; i < whole; ++i) {
+      hash = fnv1a(hash, block.data(), block.size());
+    }
+    hash = fnv1a(hash, block.data(), rest);
+    std::ostringstream text;
+    text << whole << " blocks of " << block.size() << " bytes and " << rest
+         << " bytes more for " << passes << " passes; "
+         << (hash == result.outputHash ? "every byte that came is right"
+                                       : "some byte that came is wrong");
+    return text.str();
+  }
+
   static void expectEveryByte(const ChildResult &result, int passes) {
     const std::string block =
         readFile(std::string(transcripts) + "/one_pass_then_n.out");
+    ASSERT_FALSE(block.empty()) << "no block to compare the passes with";
     std::uint64_t hash = fnv1aStart;
     for (int i = 0; i < passes; ++i) {
       hash = fnv1a(hash, block.data(), block.size());
     }
     EXPECT_EQ(result.outputBytes, block.size() * passes);
-    EXPECT_EQ(result.outputHash, hash);
+    EXPECT_EQ(result.outputHash, hash)
+        << describeOutput(result, block, passes);
   }
 };
 
@@ -222,6 +259,19 @@
   Output output;
   const char *outputPath;
 };
+
+// What gtest prints for a failed case, in place of the bytes of the struct.
+void PrintTo(const StreamCase &c, std::ostream *os) {
+  *os << c.name << ", input " << (c.inputClosed ? "closed" : "a file")
+      << ", output ";
+  if (c.output == Output::closed) {
+    *os << "closed";
+  } else if (c.output == Output::path) {
+    *os << c.outputPath;
+  } else {
+    *os << "a pipe";
+  }
+}
 
 class ClosedStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -289,8 +339,10 @@
     kill(writer, SIGKILL);
     writerStatus = awaitExit(writer, 10000);
   }
+  ChildResult writerEnd;
+  writerEnd.status = writerStatus;
   EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0)
-      << "the writer: status " << writerStatus;
+      << "the writer: " << writerEnd.describeEnd();
   EXPECT_TRUE(result.exitedWithZero()) << result.describeEnd();
   EXPECT_EQ(result.output,
             readFile(std::string(transcripts) + "/upper_and_lower_y.out"));
